When a search throws during a scan, ScanDrive goes straight to its finish step. The files that search had already listed are never staged, although they are often all that a damaged card can still give. Something similar happens to entries that share data: if no copy comes of the first one, the others are still passed over as already recovered. A failed run should stage the files it had found, lost ones included, and then end with the error in Failure as today. An entry should count as a duplicate only when its data really has been staged.

ScanDrive runs everything inside one try block: it resolves the drive, calls FindFiles for the live and deleted entries, stages the result through recoverSearched, and then does the same for lost data. The catch at the end stores RunErrorText in Failure and falls through to the finish step. An exception from any call therefore skips every call after it, including the staging of files that were already listed in "Searched".

A concrete case shows the cost. Suppose FindFiles has listed 40 pictures and then throws a std::runtime_error while reading a damaged folder. Under the present lines control jumps to the catch, Failure gets its text, the bar goes to ProgressTotal, and none of the 40 pictures is staged. With the new lines the same exception is recorded with the same text, recoverSearched still runs over the 40 files, and only then does the run finish.

The lost data search has the same problem one step further on. FindLostData finds directories and files, but they reach "Searched" only through the FindFiles(false, false, true) call that follows it. If FindLostData throws near the end of a long pass, that listing call never happens. So staging "Searched" after a failure is not enough here: the listing has to be attempted as well, and only then the staging.

The second loss is in AddRecoverFile. It inserts the pair of drive and DataKey into RecoveredData before it calls SaveCopy. If SaveCopy throws, or returns without a file that exists, the pair stays in the set. The next entry on the same chain then lands in SameDataNames, which is meant for files whose data had been recovered already, although nothing was staged.

Take A.JPG and B.JPG, both with DataKey 57, and let the copy of A.JPG throw. Today the set holds 57, B.JPG is added to SameDataNames, and the run yields no picture at all. If the key is recorded only once a copy exists, B.JPG is tried, and if its copy succeeds it is reported through the usual callback. A third entry with key 57 is then rightly named in SameDataNames.

For the run itself I split the work into steps that each catch their own exception. A step ends in one of three ways: done, stopped or failed. I need all three because the present code treats them differently: a stop or a refused drive returns without the finish step, while an exception still reaches it. A plain bool would merge two of these and change when OnScanProgress gets its last value.

A simpler option would be to call recoverSearched from the existing catch block. That would cover the first search, but the catch cannot tell which call threw, so it could not decide whether the lost entries still need listing. It would also need a nested try of its own, since staging pumps messages and a front end may throw from there. Separate steps keep that decision next to the call it belongs to.

I also considered letting the run go on to the lost data search after the first search fails. That might find more, but the text from RunErrorText says that the recovery stopped, and a search over the whole card after an unexplained exception contradicts that. So a failed first search stages what it had listed and ends the run, and a failed lost search does the same for what it had found.

The second listing needs some care. A comment in the present code says that the search starts "Searched" afresh, but if FindFiles throws before it does so, the directory still holds the files of the first pass. Staging after that failure would then go over them again, and a file whose DataKey is 0 would be copied twice. I therefore empty "Searched" with DeleteChildren right before the lost files are listed. Since the search clears it anyway, this should make no difference when nothing fails.

Failure can now be written more than once in a run. The step helper keeps the first exception, because later ones are most likely its consequences. The message about a full working folder is still assigned unconditionally in AddRecoverFile, so it replaces an earlier search error. I leave that as it is: a full folder is something the user can act on, and IsRunErrorText exists precisely to tell that case from an error.

Stops keep their meaning. If the user stops between the passes or during FindLostData, ScanDrive returns without the finish step, as today. If a stop and an exception coincide, the failure decides and the finish step runs, which also matches what the catch does now. The ForgetSectorSet guard is still declared before any of this and still covers every return; only its comment mentions a try block that goes away, so the comment has to change.

In AddRecoverFile the key is recorded before the callback is called. If OnRecoveredFile throws, the copy is already in the working folder, and trying another entry for the same bytes would only stage a duplicate. An incomplete copy also keeps its claim as long as the file exists: equal keys mean equal bytes, so a second attempt would probably give the same partial file. The outer catch stays, so one bad file still does not end the pass.

There are two visible side effects. When several entries share unreadable data, each is now tried, so the engine may show a message for each of them; and if all of them fail, none appears in SameDataNames, which is correct because nothing was recovered. I accept both. One thing still has to be checked against the file systems: that the lost entries are in a usable state when FindLostData is interrupted. If listing them throws as well, the step records nothing new and the run simply ends.

Tests should use a drive whose FindFiles fills "Searched" and then throws, and expect the files to be staged, Failure to hold the RunErrorText text and the last progress value to be ProgressTotal. A second drive should throw from FindLostData after adding a lost file, and that file should be staged; a variant that throws from the second FindFiles call should not stage the first pass again. For the shared key, one test lets the first copy fail and expects the second entry to be reported with SameDataNames empty, and another lets the first copy succeed and expects the second entry's name there.

@@ -1,7 +1,8 @@
 /*
  * The scan driver behind the dialogs: it mounts the chosen drive through the device and drive
  * lists, runs the engine's searches and stages each media file found into DestPath, collecting the
- * names that share data or whose data was not found. It also serves as the engine's scan services
+ * names that share data or whose data was not found. A search that fails ends the run, but the
+ * files it had found by then are staged first. It also serves as the engine's scan services
  * and message hook, so mounting errors reach the user as boxes and the last one is kept. Progress
  * is counted in ProgressPos against ProgressTotal and passed to OnScanProgress at most once per
  * UpdateInterval ms; SetStatus makes the next step report at once. ScanDrive and AnalyzeTotalFile
@@ -20,6 +21,8 @@
 #include "platform/work_folder.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace quorvane {
 
@@ -127,6 +130,25 @@
 // cannot be read.
 TFileSystems DriveFileSystems() { return {&FatFileSystem(), &ExFatFileSystem()}; }
 
+namespace {
+
+// What came of copying one file into the working folder.
+struct TStagedCopy {
+    std::string Path;       // the file written, also when it is incomplete; empty when there is none
+    bool DiskFull = false;  // the copy is incomplete because the folder's disk is full
+};
+
+// Copies File into Folder and makes sure that the path it gives is that of an existing file.
+TStagedCopy StageCopy(TCustomFile& File, const std::string& Folder) {
+    TStagedCopy copy;
+    const bool complete = File.SaveCopy(Folder, &copy.Path);
+    copy.DiskFull = !complete && File.LastSaveWasDiskFull();
+    if (!copy.Path.empty() && !FileExists(copy.Path)) copy.Path.clear();
+    return copy;
+}
+
+}  // namespace
+
 void TFrmFATScan::AddRecoverFile(TCustomFile& File) {
     // Marked before any check, so files that are not media or are skipped count as handled too.
     File.MarkRecovered();
@@ -136,29 +158,33 @@
             NotRecoverableNames.push_back(SavedFileName(File.Name));
             return;
         }
-        // Entries cross-linked to one chain would each stage a copy of the same bytes.
-        if (const std::uint64_t key = File.DataKey(); key != 0 && !RecoveredData.insert({File.Drive, key}).second) {
+        // Entries cross-linked to one chain would each stage a copy of the same bytes. Only data
+        // that has been staged counts: when no copy came of an earlier entry, this one is tried.
+        const std::uint64_t key = File.DataKey();
+        const std::pair<const TCustomDrive*, std::uint64_t> data{File.Drive, key};
+        if (key != 0 && RecoveredData.contains(data)) {
             SameDataNames.push_back(SavedFileName(File.Name));
             return;
         }
-        std::string saved;
-        const bool complete = File.SaveCopy(DestPath, &saved);
-        if (!complete && File.LastSaveWasDiskFull()) {
+        const TStagedCopy copy = StageCopy(File, DestPath);
+        if (copy.DiskFull) {
             // Nothing more can be staged: stop the run; what was saved so far is still kept.
             Failure = "The working folder " + DestPath + " is full; the recovery stopped.";
             Stopped = true;
         }
-        // OnRecoveredFile, when set, takes the place of OnFoundImage; neither is called unless the
-        // saved file exists.
-        if (!saved.empty() && FileExists(saved)) {
-            if (OnRecoveredFile) {
-                OnRecoveredFile(saved, File);
-            } else if (OnFoundImage) {
-                OnFoundImage(saved);
-            }
+        // Nothing was staged: there is nothing to report, and the data stays free for another entry.
+        if (copy.Path.empty()) return;
+        // Recorded before the report: the copy exists whatever its receiver does.
+        if (key != 0) RecoveredData.insert(data);
+        // OnRecoveredFile, when set, takes the place of OnFoundImage.
+        if (OnRecoveredFile) {
+            OnRecoveredFile(copy.Path, File);
+        } else if (OnFoundImage) {
+            OnFoundImage(copy.Path);
         }
     } catch (...) {
-        // A file that cannot be saved is skipped.
+        // A file that cannot be saved is skipped; its data is not recorded, so another entry of the
+        // same data still gets its turn.
     }
 }
 
@@ -183,7 +209,8 @@
     return drive;
 }
 
-// Hands each file of "Searched" to AddRecoverFile. False when stopped.
+// Hands each file of "Searched" to AddRecoverFile. False when stopped. Also called after a search
+// that threw: "Searched" then holds the files listed up to that point.
 bool TFrmFATScan::recoverSearched() {
     ProcessMessages();
     TCustomDirectory* searched = Drive->SearchedDir.get();
@@ -199,6 +226,30 @@
     return true;
 }
 
+namespace {
+
+// How a step of the run ended. A stopped run returns at once; a failed one stages what it has
+// found and goes through the finish step.
+enum class TStepEnd { Done, Stopped, Failed };
+
+// Runs one step of the run; Step returns false when the run is to end there. An exception ends
+// this step only, so that the caller can still save what was found before it. Failure keeps the
+// text of the first one, as later ones are most likely its consequences.
+template <typename TStep>
+TStepEnd RunStep(std::string& Failure, const TStep& Step) {
+    try {
+        return Step() ? TStepEnd::Done : TStepEnd::Stopped;
+    } catch (...) {
+        if (Failure.empty()) Failure = RunErrorText(std::current_exception());
+        return TStepEnd::Failed;
+    }
+}
+
+}  // namespace
+
+// Two passes, each a search followed by the staging of what it listed: first the live and deleted
+// entries, then, on request, the lost ones. After a failed search its files are still staged, but
+// no further pass begins.
 void TFrmFATScan::ScanDrive(std::uint8_t DriveNo, bool SearchRoot, bool SearchDeleted, bool SearchLost) {
     Stopped = false;
     Failure.clear();
@@ -208,35 +259,58 @@
     // The drive outlives the run; the set it records into does not.
     struct ForgetSectorSet {
         TFrmFATScan& Scan;
-        // Runs on every return from ScanDrive, those inside the try included, so the drive never
-        // keeps a pointer to this run's set.
+        // Runs on every return from ScanDrive, after a stop or a failed step as well, so the drive
+        // never keeps a pointer to this run's set.
         ~ForgetSectorSet() {
             if (Scan.Drive == nullptr) return;
             Scan.Drive->FileSectorsRead = nullptr;
             Scan.Drive->LoneLostFiles = true;
         }
     } forget{*this};
-    try {
-        TCustomDrive* drive = resolveDrive(DriveNo);
-        if (drive == nullptr) return;
-        drive->FindFiles(SearchRoot, SearchDeleted, false);
-        if (!recoverSearched()) return;
+    const auto pump = [this] {
         ProcessMessages();
-        if (Stopped) return;
-        if (SearchLost) {
+        return !Stopped;
+    };
+    // Stages "Searched" whether or not the search before it failed. A failed search stays the
+    // result, however the staging went.
+    const auto stage = [this](TStepEnd Search) {
+        const TStepEnd staged = RunStep(Failure, [this] { return recoverSearched(); });
+        return Search == TStepEnd::Failed ? Search : staged;
+    };
+
+    TCustomDrive* drive = nullptr;
+    // A refused drive ends the run like a stop: there is nothing to finish.
+    TStepEnd end = RunStep(Failure, [&] {
+        drive = resolveDrive(DriveNo);
+        return drive != nullptr;
+    });
+    if (end == TStepEnd::Done) {
+        end = stage(RunStep(Failure, [&] {
+            drive->FindFiles(SearchRoot, SearchDeleted, false);
+            // A stop during the search is left to the steps after it.
+            return true;
+        }));
+    }
+    if (end == TStepEnd::Done) end = RunStep(Failure, pump);
+    if (end == TStepEnd::Done && SearchLost) {
+        const TStepEnd lost = RunStep(Failure, [&] {
             FindLostData();
-            ProcessMessages();
-            if (Stopped) return;
-            // The search starts "Searched" afresh: everything in it now is new.
+            return pump();
+        });
+        if (lost == TStepEnd::Stopped) return;
+        // Listed after a failed lost data search too: what it found before the failure counts.
+        const TStepEnd listed = RunStep(Failure, [&] {
+            // The search starts "Searched" afresh, but it may throw before it does; emptied here,
+            // the files of the first pass cannot be staged a second time.
+            if (drive->SearchedDir) drive->SearchedDir->DeleteChildren();
             drive->FindFiles(false, false, true);
-            if (!recoverSearched()) return;
-        }
-    } catch (...) {
-        // The finish step runs all the same; the run reports why it stopped.
-        Failure = RunErrorText(std::current_exception());
-    }
-    // Reached after the searches end or an exception is caught; the bar is set to its total so it
-    // shows as full.
+            return true;
+        });
+        end = stage(lost == TStepEnd::Failed ? lost : listed);
+    }
+    if (end == TStepEnd::Stopped) return;
+    // Reached after the searches end or a step has failed (Failure then says why); the bar is set
+    // to its total so it shows as full.
     ProgressPos = ProgressTotal;
     if (OnScanProgress) OnScanProgress(ProgressPos);
     ProcessMessages();
